The test proxy treats whatever arrives in one read as one command. If a client sends two commands together, the prepared answer can carry the wrong tag, and the other command is lost. If a command arrives in two pieces, a trigger split between them is missed and the line is recorded as two fragments. Tests then depend on TCP timing. We want triggers, recording and the prepared answer to work on whole client lines, however they arrive. An unfinished line may wait for its end, but if the client closes first, that text should still be recorded and sent on.

The client branch in Run does one recv into buf, wraps the result as sent, and makes every decision on that one block. It splits sent on '\n' for m_sent, searches the block for m_answerTrigger, and searches it again for m_trigger. TCP is a byte stream, so nothing guarantees that one recv returns exactly one command. The code works when a client writes one command and waits, and it goes wrong as soon as a read holds more or less than that.

The first failure is a read that holds two commands. Suppose AnswerOn is armed with "UID MOVE" and "NO [OVERQUOTA] quota exceeded", and the read is "A6 NOOP\r\nA7 UID MOVE 3 Archive\r\n". The present lines find the trigger, then take the tag from the start of the whole block. The client receives "A6 NO [OVERQUOTA] quota exceeded\r\n", so the refusal lands on the NOOP. The continue then skips the forwarding, so the server sees neither command and A7 never gets a reply.

The second failure is a command split across reads, for example "A7 UID MO" followed by "VE 3 Archive\r\n". Neither block contains "UID MOVE", so the answer does not fire and both pieces go to the server, which performs the move that the test wanted refused. The record is wrong as well: m_sent gets "A7 UID MO" and "VE 3 Archive\r" as separate entries, so Sent("UID MOVE") does not count the command. A CutOn trigger can be missed in the same way.

Both failures have the same cause, so I want one remedy: collect the client's bytes per connection and act only on lines that have their '\n'. With that, the first example forwards "A6 NOOP\r\n" to the server and sends "A7 NO [OVERQUOTA] quota exceeded\r\n" to the client. In the second example the first read produces no line at all. The second read completes "A7 UID MOVE 3 Archive\r\n", which is recorded once and answered instead of being forwarded.

Searching a joined buffer only for the triggers, while still forwarding each block at once, looks cheaper but does not work for AnswerOn. By the time the end of "UID MOVE" arrives, the first half of the command would already be at the server, and its connection would be left with a broken line. A command that may be withheld has to be held back until it is complete. Holding back every unfinished line, whether or not an answer is armed, also keeps the behaviour the same when AnswerOn is called while a line is half sent.

The cost is that bytes without a '\n' wait inside the proxy. For IMAP this is acceptable, because a client ends its command lines and the lines that carry literals with CRLF before it expects the server to act. A stream that is not made of lines, such as an encrypted one, would stall, but the text triggers are of no use on such a stream anyway. I state the waiting rule in the comment at the top, since it affects anyone who writes a new test with this proxy.

The unfinished text belongs to one connection, so two clients must not share a buffer. Pair is declared in the class header, and no other code needs to know about this state, so I keep it local to Run: a small struct that derives from Pair and holds the extra QByteArray. Close still accepts it as a Pair, and the text disappears together with the pair. A map keyed by the client descriptor would also work, but the system reuses descriptor numbers, so a stale entry could leak into a new connection unless it were cleared carefully.

Taking one line off the buffer is a small helper beside SendAll. It returns the line with its '\n', or an empty array when no line is complete. Even a blank line contains its '\n', so an empty result can safely end the loop. The record drops only that last byte and therefore keeps the '\r', as the split does today. The empty entry that split leaves after a final '\n' goes away, which makes no difference to a search for any real command text.

When the client closes in the middle of a line, the present code has already recorded and forwarded the fragment. I keep that outcome by recording the remaining text and sending it to the server just before Close. I do not try the triggers on it, because an unfinished command should not use up a one-time answer or cut. If the server closes first, or the proxy is destroyed, an unfinished line is simply dropped.

The order of sends matters a little. Commands that are not answered go to the server first, and then the prepared reply goes to the client. If the answered command is the only line, the text to forward is empty; SendAll returns true for size 0 without calling send, so the server connection is not touched, just as now. At most one reply can arise per read, because m_answer is cleared as soon as it is used.

Cutting keeps its rule. A whole line that contains m_trigger marks the pair only after the forwarded text has been sent successfully, so a failed send leaves m_armed set, as it does today. An answered line never marks the pair, since the server does not receive it. The lock still covers recording, matching and sending, so CutOn, AnswerOn and Sent see consistent state.

The callers in the drop tests arm "UID STORE" or "UID MOVE" and then count lines with Sent. For whole commands sent one at a time, those counts and the refusal stay the same. New tests should pin down the two examples above with a plain socket client: the A6 and A7 pair in one write, and "UID MOVE" split between two writes with a pause. A third should close after "A7 UID MO" and check that the fragment is recorded while the armed answer remains available to the next connection.

@@ -3,6 +3,10 @@
  * records what clients send as lines, and can cut or answer one connection once armed. CutOn and
  * AnswerOn set trigger state under m_mutex, which Run reads and consumes and Sent also reads. The
  * destructor sets m_stop and joins, which Run notices within one 50 ms poll timeout.
+ *
+ * Client bytes are handled one whole line at a time, however the reads divide them: an unfinished
+ * line waits in Run until its '\n' arrives or the client closes, and is neither recorded nor
+ * forwarded before that.
  */
 #include "CuttingProxy.h"
 
@@ -37,6 +41,15 @@
         size -= n;
     }
     return true;
+}
+
+// Removes the first whole line from partial and returns it with its '\n'. While no line is
+// complete, it returns an empty array and leaves partial as it is.
+QByteArray TakeLine(QByteArray& partial)
+{
+    QByteArray line = partial.left(partial.indexOf('\n') + 1);
+    partial.remove(0, line.size());
+    return line;
 }
 
 }  // namespace
@@ -93,7 +106,11 @@
 
 void CuttingProxy::Run()
 {
-    std::vector<Pair> pairs;
+    // A pair together with what its client has sent since its last '\n'.
+    struct Relay : Pair {
+        QByteArray partial;
+    };
+    std::vector<Relay> pairs;
     char buf[65536];
     while (!m_stop) {
         // The listener is always fds[0], and pair i sits at 1+2i (client) and 2+2i (server).
@@ -104,7 +121,7 @@
         }
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         if (fds[0].revents & POLLIN) {
-            Pair p;
+            Relay p;
             p.client = ::accept(m_listen, nullptr, nullptr);
             p.server = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a = Loopback(m_target);
@@ -115,29 +132,47 @@
         // entries, and a third pair at i=2 would need fds[6], so the bound skips it until the next
         // round.
         for (size_t i = 0; i < pairs.size() && 1 + 2 * i + 1 < fds.size(); ++i) {
-            Pair& p = pairs[i];
+            Relay& p = pairs[i];
             const pollfd& fromClient = fds[1 + 2 * i];
             const pollfd& fromServer = fds[2 + 2 * i];
             if (p.client < 0) continue;
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
-                const QByteArray sent = QByteArray::fromRawData(buf, n > 0 ? n : 0);
                 std::lock_guard lock(m_mutex);
-                m_sent += sent.split('\n');
-                if (!m_answer.isEmpty() && sent.contains(m_answerTrigger)) {
-                    // The reply reuses the command's tag, the text before the first space, so "A7
-                    // UID MOVE 3 Archive" gets "A7 " plus the answer; clearing m_answer makes it
-                    // fire once, and the command is never forwarded.
-                    const QByteArray reply = sent.left(sent.indexOf(' ')) + ' ' + m_answer + "\r\n";
-                    m_answer.clear();
-                    SendAll(p.client, reply.constData(), reply.size());
-                    continue;
-                }
-                if (n <= 0 || !SendAll(p.server, buf, n)) {
+                if (n <= 0) {
+                    // The client is gone, so an unfinished line stays unfinished: it is recorded
+                    // and passed on as it stands, and neither trigger is tried on it.
+                    if (!p.partial.isEmpty()) {
+                        m_sent.append(p.partial);
+                        SendAll(p.server, p.partial.constData(), p.partial.size());
+                    }
                     Close(p);
                     continue;
                 }
-                if (m_armed && sent.contains(m_trigger)) {
+                p.partial.append(buf, n);
+                QByteArray forward;
+                QByteArray reply;
+                bool cut = false;
+                for (QByteArray line = TakeLine(p.partial); !line.isEmpty(); line = TakeLine(p.partial)) {
+                    m_sent.append(line.chopped(1));
+                    if (!m_answer.isEmpty() && line.contains(m_answerTrigger)) {
+                        // The reply reuses the command's tag, the text before the first space, so
+                        // "A7 UID MOVE 3 Archive" gets "A7 " plus the answer; clearing m_answer
+                        // makes it fire once. This line is never forwarded, but its neighbours are.
+                        reply = line.left(line.indexOf(' ')) + ' ' + m_answer + "\r\n";
+                        m_answer.clear();
+                        continue;
+                    }
+                    forward += line;
+                    cut = cut || (m_armed && line.contains(m_trigger));
+                }
+                // Either text may be empty, and SendAll then sends nothing and succeeds.
+                if (!SendAll(p.server, forward.constData(), forward.size())) {
+                    Close(p);
+                    continue;
+                }
+                SendAll(p.client, reply.constData(), reply.size());
+                if (cut) {
                     m_armed = false;
                     p.cutting = true;
                 }
